The column layout of the intermittent-contract import is written down twice. ProcessaLinha reads columns by bare numbers such as 4 or 10, and GetLayout lists the same columns by position. Only a comment asks that the two agree, so a moved column could silently make the documented layout differ from what is read. The checks for blank and invalid dates, times and communication means are also repeated by hand for every such column. Please give the columns one definition that both the reading and the layout follow. Messages, their order, counts, stored values and layout texts must stay exactly as they are.

ProcessaLinha addresses the file by bare column numbers. The `col` and `vazio` lambdas take an `int`, so the code reads `vazio(4)`, `col(7)` or `vazio(10) && vazio(11) && vazio(12)`, and a reader has to know the layout by heart to see that 4 is the convocation date and 10 the acceptance date. GetLayout describes the same columns in a local vector called `campos`, where a column's number is simply its place in the list.

Nothing ties these two descriptions together except the comment in GetLayout, which says that the order must match the column numbers that ProcessaLinha reads. If someone inserts an entry in `campos`, or renumbers a column in ProcessaLinha, the compiler accepts it. The user would then see a layout that is not the one the import applies, and the first sign would be odd validation messages for files that follow the documented layout.

The second awkwardness is the repeated ladder of checks. Five date columns, two time columns and two text columns each spell out the same steps: report a blank value, report an unreadable one if the type allows it, otherwise store the value in a field of `FSheet`. Each ladder repeats its column number up to three times, so a copied ladder with one number left unchanged would test one column and store another.

I want one table with a row per column: its identity, the three texts that GetLayout shows and, for the nine columns with such a ladder, the sheet field and the messages. The identity is a scoped enumeration that starts at 1, so its values are still the layout's numbers. Because it is scoped, a call such as `col(4)` no longer compiles, and every access has to name the column it means.

The blank and invalid messages go into the table as complete texts. I considered building them from a column label, but the present wording does not allow it. The acceptance date is reported as "Data do aceite é obrigatória e não está preenchida!" when blank and as "Data de aceite inválida: " when unreadable, with "do" in one and "de" in the other. The communication messages also use the masculine form. Generated texts would change what users read, which is not wanted here.

The repeated checks become three small readers inside ProcessaLinha: `leData`, `leHora` and `leTexto`. They are lambdas because they need `L`, `FSheet` and the `col` and `vazio` helpers, and a new member function would have to be declared in the class as well. Each reader receives the error reporter as an argument. That keeps the distinction between `erro`, which sets `L.ErroContrato`, and `erroA`, which sets `L.ErroAceite`.

The convocation hour is the one ladder with an extra condition. It is refused when the convocation date is not valid, and it is stored as the day plus the time. The acceptance hour has neither trait. I cover both with `leHora` by passing whether the day is valid and the day itself; the acceptance call passes `true` and 0, so the stored value is the time alone, as it is now.

Take a line whose column 4 is blank and whose column 5 holds "10:00". Today the first check reports "Data de convocação é obrigatória e não está preenchida!" and leaves `convOk` false, so the hour check reports "Hora de convocação inválida: 10:00". With the readers, `leData` reports the same blank message from the table and returns false, and `leHora` receives that false as `prDiaOk` and reports the same hour message. Both go through `erro`, in the same order.

Now take a line with column 10 blank, column 11 "10:00" and column 12 "whatsapp". The three columns are not all blank, so the acceptance branch runs, and today it calls `erroA` with "Data do aceite é obrigatória e não está preenchida!", then stores the hour and the text "whatsapp" if LeHoraInterm accepts the hour. The new code does the same: the blank message comes from the row for the acceptance date, and the other two readers write to BDHORAACEITETI and BDCOMUNICACEITETI.

The order of work matters around rule 2. PreparaMesConvocacao is called after the convocation date has been read and before the hour is checked, and I keep it exactly there. The flags `iniOk` and `fimOk` also remain, because later rules must not compare dates that were never read. `leData` returns true only when the value was read and stored, which is when the present assignments leave those flags true.

The split of the line has its own numbers: 13 slots in `L.Col`, a loop over 12 columns and a special case for index 11, the last one read. These follow from the table and the enumeration. The slot count is the table's size, and the number of columns read is the index of `Local`, which is 12. Column 12 can still end at the end of the line, while a value in columns 1 to 11 still needs a separator after it.

The table is only useful if its rows really follow the enumeration, since `kColunasInterm[IndiceColInterm(c)]` finds a row by position. I therefore check the order with a `static_assert` over a small `constexpr` function. A missing or swapped row stops the build, which replaces the request in the GetLayout comment with something that is enforced. The check cannot tell whether the texts in a row describe the right column, but they now stand next to that column's name.

Rule 1 keeps its messages where they are. The employee code has a third case, for more than six characters, and the value goes to BDCODCOL as 0 when the rule fails, so it does not fit the three readers. Only its accesses take the column's name. The table leaves the field and message entries null for the employee code, `Nome`, `Funcao` and `Local`, and no reader is called for these.

Tests should pin down the unchanged results. For each of the nine columns read this way, a blank value should give its exact present message, and an unreadable one should do so for the dates and times, including the different wording for the acceptance date. A line with several faults should list them in the present order. GetLayout should still give 13 entries with the same texts in the same order, and an accepted line should store the same values in the sheet.

@@ -40,6 +40,67 @@
     "BDCODIMP,  a.BDCODACEITETI, a.BDDATAACEITETI, a.BDHORAACEITETI,  a.BDCOMUNICACEITETI, a.BDSTATUSACEITETI  FROM "
     "KRH_EMP_TINTERMITENTE c  LEFT OUTER JOIN KRH_EMP_TINTERMITENTE_ACEI a on c.BDCODEMP = a.BDCODEMP and c.BDCODCOL = "
     "a.BDCODCOL and c.BDCODCONTTI = a.BDCODCONTTI  WHERE  c.BDCODCONTTI = -1 ";
+
+// The columns of the file, numbered from 1 as in the layout.
+enum class TColInterm {
+    Codigo = 1, Nome, Funcao, DataConvocacao, HoraConvocacao, MeioConvocacao, DataInicial, DataFinal,
+    DataPagamento, DataAceite, HoraAceite, MeioAceite, Local
+};
+
+// One column: the three texts that GetLayout shows and, for a column that ProcessaLinha reads with
+// leData, leHora or leTexto, the sheet field it fills and the messages for a blank and for an
+// unreadable value. The other columns leave these last three null.
+struct TDefColInterm {
+    TColInterm Coluna;
+    const char *Campo, *Significado, *Observacao;
+    const char *CampoSheet = nullptr, *MsgVazio = nullptr, *MsgInvalido = nullptr;
+};
+
+// Nome only labels the row in the sheet, Funcao is not read, and Local lies beyond the columns
+// taken from the line; the contract insert writes a fixed 0 for it.
+constexpr const char* kNaoConsideradoInterm = "Campo não considerado na importação.";
+constexpr std::array<TDefColInterm, 13> kColunasInterm = {{
+    {TColInterm::Codigo, "Código*", "Código do colaborador",
+     "Campo numérico.\r^Qtdade máx. de caracteres: 6.\r^Ex.: 200890"},
+    {TColInterm::Nome, "Nome", "Nome do colaborador", kNaoConsideradoInterm},
+    {TColInterm::Funcao, "Função", "Função do colaborador", kNaoConsideradoInterm},
+    {TColInterm::DataConvocacao, "Data convocação*", "Data da convocação", "Formato ^DD/^MM/^AAAA\r^Ex.: 01/10/2024",
+     "BDDATACONVTI", "Data de convocação é obrigatória e não está preenchida!", "Data de convocação inválida: "},
+    {TColInterm::HoraConvocacao, "Hora convocação*", "Hora da convocação", "Formato ^HH:^MM\r^Ex.: 10:00",
+     "BDHORACONVTI", "Hora de convocação é obrigatória e não está preenchida!", "Hora de convocação inválida: "},
+    {TColInterm::MeioConvocacao, "Meio de comunicação convocação*", "Meio de comunicação da convocação",
+     "Campo texto.\r^Ex: whatsapp", "BDCOMUNICCONVTI",
+     "Meio de comunicação da convocação é obrigatório e não está preenchido!"},
+    {TColInterm::DataInicial, "Início*", "Data inicial", "Formato ^DD/^MM/^AAAA\r^Ex.: 05/10/2024",
+     "BDDATAINISERVTI", "Data inicial é obrigatória e não está preenchida!", "Data inicial inválida: "},
+    {TColInterm::DataFinal, "Final*", "Data final", "Formato ^DD/^MM/^AAAA\r^Ex.: 31/10/2024",
+     "BDDATAFIMSERVTI", "Data final é obrigatória e não está preenchida!", "Data final inválida: "},
+    {TColInterm::DataPagamento, "Data de pagamento*", "Data de pagamento", "Formato ^DD/^MM/^AAAA\r^Ex.: 05/11/2024",
+     "BDDATAPAGTI", "Data de pagamento é obrigatória e não está preenchida!", "Data de pagamento inválida: "},
+    {TColInterm::DataAceite, "Data do aceite*", "Data do aceite", "Formato ^DD/^MM/^AAAA\r^Ex.: 03/10/2024",
+     "BDDATAACEITETI", "Data do aceite é obrigatória e não está preenchida!", "Data de aceite inválida: "},
+    {TColInterm::HoraAceite, "Hora do aceite*", "Hora do aceite", "Formato ^HH:^MM\r^Ex.: 10:00",
+     "BDHORAACEITETI", "Hora do aceite é obrigatória e não está preenchida!", "Hora do aceite inválida: "},
+    {TColInterm::MeioAceite, "Meio de comunicação aceite*", "Meio de comunicação do aceite",
+     "Campo texto.\r^Ex: whatsapp", "BDCOMUNICACEITETI",
+     "Meio de comunicação do aceite é obrigatório e não está preenchido!"},
+    {TColInterm::Local, "Local", "Local",
+     "Campo não considerado na importação.\rO local sempre é preenchido com a opção zero, prestação de serviço no "
+     "estabelecimento da empresa."},
+}};
+
+// Columns count from 1, while the table and the fields of a line start at 0.
+constexpr size_t IndiceColInterm(TColInterm c) { return static_cast<size_t>(c) - 1; }
+
+// The columns before Local are taken from the line.
+constexpr size_t kColunasLidasInterm = IndiceColInterm(TColInterm::Local);
+
+constexpr bool ColunasEmOrdemInterm() {
+    for (size_t i = 0; i < kColunasInterm.size(); ++i)
+        if (IndiceColInterm(kColunasInterm[i].Coluna) != i) return false;
+    return true;
+}
+static_assert(ColunasEmOrdemInterm(), "kColunasInterm must list every column in the order of TColInterm");
 
 // Accepts ASCII digits only, so an empty text, "-5" and "12a" all fail. ProcessaLinha needs this
 // next to StrToIntDef, which gives 0 for unreadable text and cannot tell it from a real "0".
@@ -281,18 +342,17 @@
     std::vector<bool> seguido;
     std::vector<std::string> p = SeparaCamposCSVAspas(prLinha, &seguido);
     // columns 1 to 11 end at a separator; column 12 at one or at the end of the line
-    L.Col.assign(13, "");
+    L.Col.assign(kColunasInterm.size(), "");
     // Text in columns 1 to 11 with no separator after it is dropped: a line that breaks off inside
     // column 5 leaves that column empty, and the mandatory-field rules then report it.
-    for (size_t i = 0; i < 12 && i < p.size(); ++i)
-        if (i == 11 || seguido[i]) L.Col[i] = p[i];
-    // Columns are numbered from 1, as in the layout, while the vector starts at 0.
-    const auto col = [&](int n) -> const std::string& { return L.Col[n - 1]; };
-    const auto vazio = [&](int n) { return Trim(col(n)).empty(); };
-    L.Registro = "[Colab.: " + Trim(col(1)) + " - Convoc.: " + Trim(col(4)) + "]";
+    for (size_t i = 0; i < kColunasLidasInterm && i < p.size(); ++i)
+        if (i == kColunasLidasInterm - 1 || seguido[i]) L.Col[i] = p[i];
+    const auto col = [&](TColInterm c) -> const std::string& { return L.Col[IndiceColInterm(c)]; };
+    const auto vazio = [&](TColInterm c) { return Trim(col(c)).empty(); };
+    L.Registro = "[Colab.: " + Trim(col(TColInterm::Codigo)) + " - Convoc.: " + Trim(col(TColInterm::DataConvocacao)) + "]";
     // Leaves before Append, so a line with neither a convocation date nor an acceptance date adds
     // no row, message or count.
-    if (vazio(4) && vazio(10)) return;
+    if (vazio(TColInterm::DataConvocacao) && vazio(TColInterm::DataAceite)) return;
 
     const std::string P = kPrefixoInterm;
     // Contract errors and acceptance errors set separate flags, but either one keeps the whole
@@ -301,12 +361,41 @@
         AddErro(L, P + m);
         L.ErroContrato = true;
     };
+    // The readers of the mandatory columns: each reports a blank or unreadable value through
+    // prErro, with the texts of kColunasInterm, or stores the value in the column's sheet field.
+    // leData answers whether d holds a valid date.
+    const auto leData = [&](TColInterm c, TDateTime& d, const auto& prErro) {
+        const TDefColInterm& def = kColunasInterm[IndiceColInterm(c)];
+        if (vazio(c)) {
+            prErro(def.MsgVazio);
+            return false;
+        }
+        if (!LeDataInterm(col(c), d)) {
+            prErro(def.MsgInvalido + col(c));
+            return false;
+        }
+        FSheet->FN(def.CampoSheet).SetAsDateTime(d);
+        return true;
+    };
+    // The time is stored on top of prDia; without a valid day it is refused.
+    const auto leHora = [&](TColInterm c, bool prDiaOk, TDateTime prDia, const auto& prErro) {
+        const TDefColInterm& def = kColunasInterm[IndiceColInterm(c)];
+        TDateTime h = 0;
+        if (vazio(c)) prErro(def.MsgVazio);
+        else if (!prDiaOk || !LeHoraInterm(col(c), h)) prErro(def.MsgInvalido + col(c));
+        else FSheet->FN(def.CampoSheet).SetAsDateTime(prDia.Val + h.Val);
+    };
+    const auto leTexto = [&](TColInterm c, const auto& prErro) {
+        const TDefColInterm& def = kColunasInterm[IndiceColInterm(c)];
+        if (vazio(c)) prErro(def.MsgVazio);
+        else FSheet->FN(def.CampoSheet).SetAsString(Trim(col(c)));
+    };
     FSheet->Append();
     FSheet->FN("BDCODEMP").SetAsInteger(FCodEmp);
-    FSheet->FN("BDNOMCOLPLAN").SetAsString(col(2));
+    FSheet->FN("BDNOMCOLPLAN").SetAsString(col(TColInterm::Nome));
     FSheet->FN("BDCODIMP").SetAsInteger(prNumero);
 
-    const std::string c1 = Trim(col(1));
+    const std::string c1 = Trim(col(TColInterm::Codigo));
     // Unreadable text gives 0, and code 0 takes no contract number.
     int codigo = StrToIntDef(c1, 0);
     int contrato = 0, primeiro = 0;
@@ -314,8 +403,10 @@
 
     // rule 1
     if (c1.empty()) erro("registro não possui código do colaborador!");
-    else if (!SoDigitosInterm(c1)) erro("Cód. Intermitente inválido: " + col(1));
-    else if (c1.size() > 6) erro("Cód. Intermitente inválido, verifique a quantidade de caracteres, máximo 6 caracteres: " + col(1));
+    else if (!SoDigitosInterm(c1)) erro("Cód. Intermitente inválido: " + col(TColInterm::Codigo));
+    else if (c1.size() > 6)
+        erro("Cód. Intermitente inválido, verifique a quantidade de caracteres, máximo 6 caracteres: " +
+             col(TColInterm::Codigo));
     const bool codOk = !c1.empty() && SoDigitosInterm(c1) && c1.size() <= 6;
     // A code that breaks rule 1 is stored as 0, so the row still shows in the result form without
     // a false employee.
@@ -323,35 +414,21 @@
 
     // rule 2 and the month it brings
     TDateTime conv = 0;
-    bool convOk = false;
-    if (vazio(4)) erro("Data de convocação é obrigatória e não está preenchida!");
-    else if (!(convOk = LeDataInterm(col(4), conv))) erro("Data de convocação inválida: " + col(4));
-    else FSheet->FN("BDDATACONVTI").SetAsDateTime(conv);
+    const bool convOk = leData(TColInterm::DataConvocacao, conv, erro);
     PreparaMesConvocacao(convOk ? conv : TDateTime(0));
     // rule 3
-    TDateTime hora = 0;
     // The time is stored together with the convocation day, so it also needs a valid date: a
     // well-formed hour is reported as invalid when the date is not. GravaImportacao takes the day
     // off again.
-    if (vazio(5)) erro("Hora de convocação é obrigatória e não está preenchida!");
-    else if (!convOk || !LeHoraInterm(col(5), hora)) erro("Hora de convocação inválida: " + col(5));
-    else FSheet->FN("BDHORACONVTI").SetAsDateTime(conv.Val + hora.Val);
+    leHora(TColInterm::HoraConvocacao, convOk, conv, erro);
     // rule 4
-    if (vazio(6)) erro("Meio de comunicação da convocação é obrigatório e não está preenchido!");
-    else FSheet->FN("BDCOMUNICCONVTI").SetAsString(Trim(col(6)));
+    leTexto(TColInterm::MeioConvocacao, erro);
     // rules 5 to 7
     TDateTime ini = 0, fim = 0, pag = 0;
     // These flags keep the later rules from comparing dates that were never read and still hold 0.
-    bool iniOk = false, fimOk = false;
-    if (vazio(7)) erro("Data inicial é obrigatória e não está preenchida!");
-    else if (!(iniOk = LeDataInterm(col(7), ini))) erro("Data inicial inválida: " + col(7));
-    else FSheet->FN("BDDATAINISERVTI").SetAsDateTime(ini);
-    if (vazio(8)) erro("Data final é obrigatória e não está preenchida!");
-    else if (!(fimOk = LeDataInterm(col(8), fim))) erro("Data final inválida: " + col(8));
-    else FSheet->FN("BDDATAFIMSERVTI").SetAsDateTime(fim);
-    if (vazio(9)) erro("Data de pagamento é obrigatória e não está preenchida!");
-    else if (!LeDataInterm(col(9), pag)) erro("Data de pagamento inválida: " + col(9));
-    else FSheet->FN("BDDATAPAGTI").SetAsDateTime(pag);
+    const bool iniOk = leData(TColInterm::DataInicial, ini, erro);
+    const bool fimOk = leData(TColInterm::DataFinal, fim, erro);
+    leData(TColInterm::DataPagamento, pag, erro);
     // rules 8 to 10
     if (iniOk && fimOk && RefDeInterm(ini) != RefDeInterm(fim))
         erro("A data final não pode exceder a competência da data de início do contrato!");
@@ -405,7 +482,7 @@
     FSheet->FN("BDCODCONTTI").SetAsInteger(contrato);
 
     // acceptance rules 18 to 21
-    if (vazio(10) && vazio(11) && vazio(12)) {
+    if (vazio(TColInterm::DataAceite) && vazio(TColInterm::HoraAceite) && vazio(TColInterm::MeioAceite)) {
         AddAtencao(L, P + "Dados de aceite não preenchidos: !");
         // The contract is still written, without an acceptance row. This applies only if all three
         // acceptance fields are blank; once one is filled, the other two become mandatory.
@@ -415,15 +492,11 @@
             AddErro(L, P + m);
             L.ErroAceite = true;
         };
-        TDateTime dAc = 0, hAc = 0;
-        if (vazio(10)) erroA("Data do aceite é obrigatória e não está preenchida!");
-        else if (!LeDataInterm(col(10), dAc)) erroA("Data de aceite inválida: " + col(10));
-        else FSheet->FN("BDDATAACEITETI").SetAsDateTime(dAc);
-        if (vazio(11)) erroA("Hora do aceite é obrigatória e não está preenchida!");
-        else if (!LeHoraInterm(col(11), hAc)) erroA("Hora do aceite inválida: " + col(11));
-        else FSheet->FN("BDHORAACEITETI").SetAsDateTime(hAc);
-        if (vazio(12)) erroA("Meio de comunicação do aceite é obrigatório e não está preenchido!");
-        else FSheet->FN("BDCOMUNICACEITETI").SetAsString(Trim(col(12)));
+        TDateTime dAc = 0;
+        leData(TColInterm::DataAceite, dAc, erroA);
+        // Stored as a time alone, whatever became of the acceptance date.
+        leHora(TColInterm::HoraAceite, true, TDateTime(0), erroA);
+        leTexto(TColInterm::MeioAceite, erroA);
     }
     // Both values are set on rows without acceptance data too; there they go unused, because
     // GravaImportacao skips the acceptance insert.
@@ -547,29 +620,8 @@
 
 TClientDataSet* TImportacaoContratoIntermitenteCSVMgr::GetLayout() {
     TClientDataSet* l = TImportacao_Padrao_MGR::GetLayout();
-    const std::string naoConsiderado = "Campo não considerado na importação.";
-    // The order must match the column numbers that ProcessaLinha reads: the fourth entry is the
-    // convocation date, the tenth the acceptance date. Column 2 only labels the row in the sheet,
-    // column 3 is not read, and the thirteenth lies beyond the twelve columns taken from the line;
-    // the contract insert writes a fixed 0 for it.
-    const std::vector<std::array<std::string, 3>> campos = {
-        {"Código*", "Código do colaborador", "Campo numérico.\r^Qtdade máx. de caracteres: 6.\r^Ex.: 200890"},
-        {"Nome", "Nome do colaborador", naoConsiderado},
-        {"Função", "Função do colaborador", naoConsiderado},
-        {"Data convocação*", "Data da convocação", "Formato ^DD/^MM/^AAAA\r^Ex.: 01/10/2024"},
-        {"Hora convocação*", "Hora da convocação", "Formato ^HH:^MM\r^Ex.: 10:00"},
-        {"Meio de comunicação convocação*", "Meio de comunicação da convocação", "Campo texto.\r^Ex: whatsapp"},
-        {"Início*", "Data inicial", "Formato ^DD/^MM/^AAAA\r^Ex.: 05/10/2024"},
-        {"Final*", "Data final", "Formato ^DD/^MM/^AAAA\r^Ex.: 31/10/2024"},
-        {"Data de pagamento*", "Data de pagamento", "Formato ^DD/^MM/^AAAA\r^Ex.: 05/11/2024"},
-        {"Data do aceite*", "Data do aceite", "Formato ^DD/^MM/^AAAA\r^Ex.: 03/10/2024"},
-        {"Hora do aceite*", "Hora do aceite", "Formato ^HH:^MM\r^Ex.: 10:00"},
-        {"Meio de comunicação aceite*", "Meio de comunicação do aceite", "Campo texto.\r^Ex: whatsapp"},
-        {"Local", "Local",
-         "Campo não considerado na importação.\rO local sempre é preenchido com a opção zero, prestação de serviço no "
-         "estabelecimento da empresa."},
-    };
-    for (const auto& c : campos) AddCampoLayout(Currency(0), c[0], c[1], c[2]);
+    // The same table that ProcessaLinha reads by, so the layout shown is the layout applied.
+    for (const TDefColInterm& c : kColunasInterm) AddCampoLayout(Currency(0), c.Campo, c.Significado, c.Observacao);
     return l;
 }
 
